Filling in the payee parameters does avoidable work for every payee of a run. `ParamValue` decodes a row's main field as text before it looks at the rule, even for amounts, marks and whole numbers, which never use that text. The two-line name rows decode a name that they then discard. An amount box holding zero still goes through decimal rounding just to come out empty. On a long run this repeats for each payee and row. Please make these rows cheaper, with the same value printed in each box as today.

`ParamValue` turns one row into one string. The route that prints the generated forms calls `SetParams` for the payee level once per payee, so whatever `ParamValue` does needlessly is multiplied by the payee-level rows and by the payees. At the moment it fetches `Text(record, param.Field)` into a local before the `switch`, and each rule then either uses that string or ignores it.

The `Amount` rule ignores it, because it reads `record->money` instead. The whole-number rules read `record->whole`, and `Mark` reads `record->flag`. A non-text field has a capacity of 0 in its definition, so the discarded string is probably empty and the waste there is mainly the call itself. I do not want to oversell that part, but amount rows are numerous on these forms, and the call serves no purpose for them.

The two-line rules waste real decoding. `TwoLineFirst` gives an empty string when `Field2` is blank, yet the main field is already decoded by then. `TwoLineSecond` uses the main field only when `Field2` is blank, yet it always pays for it. Take the comment's own example, "Jo Roe" with company "Roe LLC". The present lines read both fields for each of the two rows, which makes four reads. If the main field is read only where it is returned, the first row reads both fields and the second reads only the company, which makes three. With a blank company the first row reads only `Field2` and the second reads both, so it is three again. The printed lines stay "JO ROE" and "ROE LLC" in the first case, and empty and "JO ROE" in the second.

The other cost is in `AmountText`. It calls `IsPositiveAmount` for every value, and that function rounds to cents on the value's decimal form, which is far more work than a comparison. A payee normally has only a few amounts filled in, so the usual input is probably 0. I put `value > 0` in front of the existing test, so 0 and negative values leave at once, while anything above zero still goes through the same rounding and formatting.

That shortcut cannot change a result. Rounding a value of 0 or below never gives something above zero, so those boxes are empty either way. 0.004 passes the comparison, is then rounded to 0 and is rejected as before. 1234.5 passes both tests and prints "1,234.50". NaN fails the comparison and so gives an empty string, which is also what it gets now, because the rounding helper turns it into 0. Infinity passes the comparison but is still rejected by `IsPositiveAmount`. I keep that call rather than comparing against half a cent, because a hand-written threshold could disagree with the decimal rounding right at the boundary.

For the text, I considered keeping the early local and filling it only for a list of rules that need it. That would put the same knowledge in two places, and a new rule could easily be left out of the list. Reading the field inside each case is plainer. `NotBlank`, `DateText`, `ValidPhone` and `ValidEIN` both test and return the string, so each gets a local in its own braces and still decodes the field once. `AsEntered`, `Upper` and `StateLine` use it once and can pass it straight on.

A cache of decoded strings per record would save the remaining repeated read of `Field2` across the two name rows. However, it would need state between calls and would have to be reset for each payee. `ParamValue` depends only on its row and its source, and I want to keep it that way. A missing record or field still goes through `Text`, so those rows still come out empty.

The tests should pin values rather than speed. Useful amount cases are 0, -3, 0.004, 0.01 and 1234.5, where only the last two print something. The two-line pair is worth checking with a filled and with a blank second field, and the blank, date, phone and EIN rules with one accepted and one rejected text each. All of these expectations hold under the present code too, which is what makes them a fair check that only the work shrinks.

@@ -313,10 +313,12 @@
     return record && field ? record->text(*field) : QString();
 }
 
-// Amounts that IsPositiveAmount rejects, such as zero, leave the box empty; others get
-// FormatAmount's two-decimal text.
+// Amounts that are not above zero, or that IsPositiveAmount rejects, such as 0.004, leave the box
+// empty; others get FormatAmount's two-decimal text.
 QString AmountText(double value) {
-    return IsPositiveAmount(value) ? FormatAmount(value, 2) : QString();
+    // The plain comparison comes first: a payee usually leaves most boxes at zero, and those need
+    // no decimal rounding. It can only turn away values that would not round to above zero either.
+    return value > 0 && IsPositiveAmount(value) ? FormatAmount(value, 2) : QString();
 }
 
 // The payer's SSN where the EIN is not valid: masked (empty when not a valid SSN) with the mask
@@ -361,12 +363,13 @@
     // A Payer-level row reads source.Payer and every other level reads source.Payee; a null one
     // makes field-based rules yield an empty string.
     const TRecord* record = param.Level == Payer ? source.Payer : source.Payee;
-    const QString text = Text(record, param.Field);
+    // Each rule reads the text it needs in its own case, so that amounts, marks and whole numbers,
+    // which run for every payee, decode no text at all.
     switch (param.Rule) {
     case AsEntered:
-        return text;
+        return Text(record, param.Field);
     case Upper:
-        return UpperAscii(text);
+        return UpperAscii(Text(record, param.Field));
     case Amount:
         // Amount reads the money value, not the text, so the format is FormatAmount's whatever was
         // typed.
@@ -381,17 +384,23 @@
         const int value = record && param.Field ? record->whole(*param.Field) : 0;
         return param.Rule == Whole || value > 0 ? QString::number(value) : QString();
     }
-    case NotBlank:
+    case NotBlank: {
+        const QString text = Text(record, param.Field);
         return IsBlankText(text) ? QString() : text;
-    case DateText:
+    }
+    case DateText: {
+        const QString text = Text(record, param.Field);
         return IsDateText(text) ? text : QString();
+    }
     case TwoLineFirst:
         // The two name lines pair up: "Jo Roe" with company "Roe LLC" gives "JO ROE" then "ROE
-        // LLC"; with a blank company the first line is empty and the second is "JO ROE".
-        return IsBlankText(Text(record, param.Field2)) ? QString() : UpperAscii(text);
+        // LLC"; with a blank company the first line is empty and the second is "JO ROE". Both
+        // rules read Field only when it is the text they print.
+        return IsBlankText(Text(record, param.Field2)) ? QString()
+                                                       : UpperAscii(Text(record, param.Field));
     case TwoLineSecond: {
         const QString second = Text(record, param.Field2);
-        return UpperAscii(IsBlankText(second) ? text : second);
+        return UpperAscii(IsBlankText(second) ? Text(record, param.Field) : second);
     }
     case PayerAddress:
         // Ignores the row's fields and reads Address1 and Address2 of whichever record the level
@@ -400,7 +409,7 @@
             PayerAddressLine(Text(record, &Pr::Address1), Text(record, &Pr::Address2)));
     case StateLine:
         // The first field is the state name and Field2 the ID; StateLineText joins them.
-        return StateLineText(text, Text(record, param.Field2));
+        return StateLineText(Text(record, param.Field), Text(record, param.Field2));
     case PayerNumber: {
         // A valid EIN prints as entered even with the mask option on; only the SSN fallback is
         // masked.
@@ -413,10 +422,14 @@
         // prints as entered either way.
         return source.MaskSSN && IsValidSSN(number) ? MaskSSN(number) : number;
     }
-    case ValidPhone:
+    case ValidPhone: {
+        const QString text = Text(record, param.Field);
         return IsValidPhone(text) ? text : QString();
-    case ValidEIN:
+    }
+    case ValidEIN: {
+        const QString text = Text(record, param.Field);
         return IsValidEIN(text) ? text : QString();
+    }
     case FilerSSN:
         // Blank whenever the EIN is valid, so beside the ValidEIN row the 1096 shows at most one
         // of EIN and SSN.
